The notification tests leave gaps in the cases where a handler disturbs the walk that is calling it. Nothing covers a handler that detaches itself, or one that notifies again while a notifier answers Delete to the inner event. Where a handler answers Delete or detaches the next notifier, the log doesn't tell who received an event, and neither Delete test checks that the notifier is really destroyed. A notifier that only detaches when its target dies should be shown to survive and subscribe again. Mistakes here mean lost events, leaks or dangling pointers.

RecordingNotifier pushes the bare event code into a vector that several notifiers can share. When two of them log the same code, the entries are identical, so the vector shows how many handlers ran but not which ones. The comment at the top of the tests says that the order across notifiers shows, and for equal codes that is not true today.

The test in which first detaches second makes this concrete. After Notify(5) it expects 5, 5 and explains that these come from first and third. A walk that wrongly called second and skipped third would produce the same 5, 5. The other two checks, a null target for second and a count of two, would not reveal it either, because both describe the list after the walk rather than the calls made during it.

The Delete answers have a similar weakness. The event test expects 3, 3, 4 and a count of one, and the destruction test expects a single -1. A target that unhooked the notifier but forgot to delete it would satisfy both, and the only trace would be a leak. The header says that answering Delete makes the target delete the notifier, so the destruction itself deserves a check.

Some situations are missing altogether. The header allows a handler to detach its own notifier and to notify again from inside the call. Both put pressure on the walk's bookkeeping: in the first case the current node leaves the list while its handler is still running, and in the second an inner walk can remove the node that the outer walk was about to visit.

To identify the caller I give RecordingNotifier a third constructor parameter, a mark that defaults to 0 and is added to each event code before logging. With marks 10, 20 and 30, the detach test now expects 15, 35 after Notify(5), whereas the faulty walk described above would log 15, 25. The Delete test changes from 3, 3, 4 to 13, 23, 24, which says plainly that the last event went to staying.

I considered a separate vector per notifier. That would identify the receiver, but it would lose the relative order, which is exactly what a nested notification has to pin down. Logging a pair of name and code would work too, but it would force every existing expectation into a new type. The default mark keeps the tests that don't need it as they are, and -1 for the target's destruction stays unmarked.

For the deletion I let the destructor of RecordingNotifier set a bool through an optional pointer. I don't want the destructor to write another value into the log, because the exact log expectations would then mix destruction with events. The flag lives in the test, so it can be read after the notifier is gone. In the event test I check it between Notify(3) and Notify(4), which places the deletion within the first call instead of some later moment.

Self-detachment needs no new switch, since DetachOther can point to the notifier that holds it. With marks 10 and 20, Notify(5) should log 15 and then 25, because the walk must still reach second after first has left. Notify(6) should add only 26. I also check that first has a null target and that one notifier is counted. The handler answers Keep, so this is purely a detach and does not mix in the deletion path.

For the nested case the handler sends a chosen code to its own target after logging. It must not do so again when it receives that same code, otherwise it would recurse without end, so it compares the incoming code with NestedCode. Zero means that nothing is sent. This is enough for one level of nesting, which is all that two overlapping walks require.

I place a notifier that answers Delete between first and third. Notify(5) reaches first, which logs 15 and sends 6. The inner walk logs 16, 26 and 36 and deletes the middle notifier on the way. The outer walk then has to continue with third and log 35. The expected log is therefore 15, 16, 26, 36, 35, with the deletion flag set and two notifiers left. If the outer walk kept a stale next pointer, it would probably touch freed memory here. The header describes a detach as moving a walk past the notifier that it removes, so I expect the present program to satisfy this.

The destruction side needs its counterpart, because the only RecordingNotifier in the existing case answers Delete. The new one starts on a longer-lived object called next, moves to a short-lived object, and answers Detach when that object dies. It should log -1, have a null target and then accept next as its target again. A following Notify(7) gives -1, 7. I also check that next counts no notifiers while the subscription is elsewhere, so the move itself is covered. The notifier is declared after next and the log, so it is destroyed before both.

I deliberately leave out what happens to a notifier attached during a walk. The header permits attaching but doesn't say whether the newcomer sees the current event, and a test should not turn an unspecified detail into a promise. The expectations I do add rest on the documented answers of the callbacks and on the head-to-tail order. The comments beside the changed expectations have to follow the new values, and the comment at the top has to mention the mark, since that is what makes its claim about order true.

@@ -2,8 +2,8 @@
  * Tests the notification core: an iBase walks its notifiers in order of subscription, removes
  * those that answer Delete, copes with a handler that detaches another mid-walk, clears references
  * when it dies, and makes a notifier leaving from another thread wait for its running handler.
- * RecordingNotifier logs event codes into a shared vector, with -1 for the target's destruction,
- * so the order across notifiers shows. VetoingBase checks the renaming rules.
+ * RecordingNotifier logs event codes plus its own mark into a shared vector, with -1 for the
+ * target's destruction, so the order across notifiers shows. VetoingBase checks the renaming rules.
  */
 #include "model/iBase.h"
 
@@ -19,10 +19,16 @@
 // Records the events it sees; answers Delete once told to.
 class RecordingNotifier : public iNotifier {
 public:
-    RecordingNotifier(iBase* target, std::vector<long>& log) : iNotifier(target), Log(log) {}
+    RecordingNotifier(iBase* target, std::vector<long>& log, long mark = 0)
+        : iNotifier(target), Log(log), Mark(mark) {}
+    ~RecordingNotifier() override {
+        if (Deleted) *Deleted = true;
+    }
     iNotifyAnswer OnEvent(long code, const iEventArgument&) override {
-        Log.push_back(code);
-        // Detaching another notifier from inside a handler checks that the walk then skips it.
+        Log.push_back(Mark + code);
+        // Starts a walk inside the running one; the inner event itself doesn't start another.
+        if (NestedCode != 0 && code != NestedCode) GetTarget()->Notify(NestedCode);
+        // Detaching a notifier, even this one, inside a handler checks that the walk copes.
         if (DetachOther) DetachOther->SetTarget(nullptr);
         return LeaveOnEvent ? iNotifyAnswer::Delete : iNotifyAnswer::Keep;
     }
@@ -35,6 +41,12 @@
     bool LeaveOnEvent = false;
     bool LeaveOnDestruction = false;
     iNotifier* DetachOther = nullptr;
+    // Added to each logged event code, to tell notifiers with a common log apart.
+    const long Mark;
+    // The event to send from inside the handler; 0 sends none.
+    long NestedCode = 0;
+    // Set to true by the destructor.
+    bool* Deleted = nullptr;
 };
 
 class VetoingBase : public iBase {
@@ -63,45 +75,99 @@
 TEST(iBase, HandlerAnsweringDeleteIsRemovedDuringTheWalk) {
     iBase object;
     std::vector<long> log;
-    auto* leaving = new RecordingNotifier(&object, log);
+    bool deleted = false;
+    auto* leaving = new RecordingNotifier(&object, log, 10);
     leaving->LeaveOnEvent = true;
-    RecordingNotifier staying(&object, log);
-    // The first Notify gets a Delete answer and drops leaving, so the second reaches staying
-    // alone: 3, 3, 4.
+    leaving->Deleted = &deleted;
+    RecordingNotifier staying(&object, log, 20);
+    // The first Notify gets a Delete answer and deletes leaving, so the second reaches staying
+    // alone: 13, 23, 24.
     object.Notify(3);
+    EXPECT_TRUE(deleted);
     object.Notify(4);
-    EXPECT_EQ(log, (std::vector<long>{3, 3, 4}));
+    EXPECT_EQ(log, (std::vector<long>{13, 23, 24}));
     EXPECT_EQ(object.GetNotifierCount(), 1);
 }
 
 TEST(iBase, HandlerMayDetachTheNextNotifierWithoutBreakingTheWalk) {
     iBase object;
     std::vector<long> log;
-    RecordingNotifier first(&object, log);
-    RecordingNotifier second(&object, log);
-    RecordingNotifier third(&object, log);
+    RecordingNotifier first(&object, log, 10);
+    RecordingNotifier second(&object, log, 20);
+    RecordingNotifier third(&object, log, 30);
     first.DetachOther = &second;
     // first detaches second before second's turn, so only first and third log 5, and two notifiers
     // remain.
     object.Notify(5);
-    EXPECT_EQ(log, (std::vector<long>{5, 5}));
+    EXPECT_EQ(log, (std::vector<long>{15, 35}));
     EXPECT_EQ(second.GetTarget(), nullptr);
     EXPECT_EQ(object.GetNotifierCount(), 2);
 }
 
+TEST(iBase, HandlerMayDetachItselfWithoutBreakingTheWalk) {
+    iBase object;
+    std::vector<long> log;
+    RecordingNotifier first(&object, log, 10);
+    RecordingNotifier second(&object, log, 20);
+    first.DetachOther = &first;
+    // first leaves during 5, which still reaches second; 6 reaches second alone.
+    object.Notify(5);
+    object.Notify(6);
+    EXPECT_EQ(log, (std::vector<long>{15, 25, 26}));
+    EXPECT_EQ(first.GetTarget(), nullptr);
+    EXPECT_EQ(object.GetNotifierCount(), 1);
+}
+
+TEST(iBase, OuterWalkSkipsNotifierDeletedByNestedNotify) {
+    iBase object;
+    std::vector<long> log;
+    bool deleted = false;
+    RecordingNotifier first(&object, log, 10);
+    auto* leaving = new RecordingNotifier(&object, log, 20);
+    RecordingNotifier third(&object, log, 30);
+    first.NestedCode = 6;
+    leaving->LeaveOnEvent = true;
+    leaving->Deleted = &deleted;
+    // first sends 6 while it handles 5. The inner walk deletes leaving, which was next in the
+    // outer one, so 5 goes on to third.
+    object.Notify(5);
+    EXPECT_EQ(log, (std::vector<long>{15, 16, 26, 36, 35}));
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(object.GetNotifierCount(), 2);
+}
+
 TEST(iBase, DestructionClearsReferencesAndDeletesNotifiersThatLetGo) {
     std::vector<long> log;
+    bool deleted = false;
     iReference<iBase> reference;
     {
         iBase object;
         reference.Set(&object);
         auto* owned = new RecordingNotifier(&object, log);
         owned->LeaveOnDestruction = true;
+        owned->Deleted = &deleted;
         EXPECT_EQ(reference.Get(), &object);
     }
     // Destruction cleared the reference and asked owned, which answered Delete, logging -1.
     EXPECT_EQ(reference.Get(), nullptr);
     EXPECT_EQ(log, std::vector<long>{-1});
+    EXPECT_TRUE(deleted);
+}
+
+TEST(iBase, NotifierAnsweringDetachOutlivesItsTargetAndSubscribesAgain) {
+    iBase next;
+    std::vector<long> log;
+    RecordingNotifier kept(&next, log);
+    {
+        iBase object;
+        kept.SetTarget(&object);
+        EXPECT_EQ(next.GetNotifierCount(), 0);
+    }
+    EXPECT_EQ(kept.GetTarget(), nullptr);
+    // kept has logged -1 for the dead target and hears the next one as usual.
+    kept.SetTarget(&next);
+    next.Notify(7);
+    EXPECT_EQ(log, (std::vector<long>{-1, 7}));
 }
 
 TEST(iBase, CopiedReferenceSubscribesOnItsOwn) {
